The tests that hand the dialogue judge a wrong program's output do so only with pipes, although the program also runs on a terminal. They try few wrong exit codes and never spoil the title screen. A judge that grew lax there would go unnoticed, and the fuzz target would then miss real faults. Please cover ordinary runs on both pipes and a terminal with a wrong exit code, a missing or repeated title screen, missing or repeated final output, and stray output at the end. Also cover a missing table, a table without its heading, and a report from the wrong routine.

The judge decides whether a whole dialogue is what a correct program would have written, and the fuzz target is only as strong as that decision. There are two ways for it to be wrong: it can reject a correct run, or it can accept a wrong one. The second is the quieter failure, because a lax judge simply makes the fuzz target report nothing. The tests that guard against it take a correct run, spoil it, and ask for a finding.

Today those spoiled runs all come from one loop, and that loop calls `run_keys(pipes, m.keys)` for every entry of `mutations`. So no wrong output is ever shown to the judge with `output_terminal` set. The program's output on a terminal also carries echo and the erasing of typed text, so the judge probably takes partly different paths there. A terminal path that accepted too much would pass these tests.

The second gap is in what gets spoiled. The judge promises that the title screen stands before the first read, that each exit code has its own required ending, and that no exit code outside a short list is allowed. Those promises concern the start of the output, the end of the output and the number beside it. They hold for every run, so they are best tested across several runs, not with one entry for one set of keys.

The simplest extension would be to loop the existing table over both settings. I decide against it, because most of its changes search for literal text, some of it including line ends, such as the credit line with its `\r\n`. I would be assuming that each of those texts appears byte for byte on a terminal, and `replace_last` fails the test when its text is absent. That would be a test of my assumption about the screen, not of the judge.

Instead I work from positions that every run has. `output_at_read` gives the output's length at each read, so its first element ends the title screen and its last element begins the program's answer to the last key. Changes made at those two positions need no knowledge of the text, and they mean the same with pipes and on a terminal.

For this I need a small table of correct runs that end differently, and `TypedCase` already has the right fields: a name, settings, keys and the expected exit code. The table holds eight runs. Two whole dialogues and an Esc at the title exit with 0, a malformed answer exits with 106, two overflows exit with 205, and two interrupted dialogues exit with 255. Four of the eight use pipes and four use a terminal. The overflow keys are currently a local string in the mutation test, so they move up beside the table and both users share them.

Cutting or doubling a stretch must also move the read positions behind it, or the judge would complain about misplaced reads and the test would pass for the wrong reason. `replace_last` already does this arithmetic, but only for a text that it finds itself. I split the arithmetic into `replace_bytes`, which takes a position and a size, and `replace_last` keeps its search and its assertion and then calls it.

A short example shows that the split is faithful. Take the output `TITLEabc` with reads at 5 and 7. Today, replacing the text `TITLE` by nothing finds it at 0, leaves `abc` and moves the reads to 0 and 2. Under the new lines `replace_bytes(run, 0, 5, "")` gives the same output and the same reads, without being told the text. Replacing those five bytes by `TITLETITLE` gives reads at 10 and 12, so the first stretch is still everything before the first read.

The exit code check takes each ordinary run and gives it every code from a list of eight except its own. The list holds the six codes that the judge knows, plus 1 and -1, where -1 stands for a dialogue that returned. The overflow on a terminal is a good example: it ends with 205, and today that mutation loop cannot produce it at all, since it always passes `pipes`. With the new lines its output is judged with -1, 0, 1, 106, 200, 207 and 255, and each of the seven must yield a finding. Over the whole table that makes 56 wrong pairs.

The changes at the two ends need some care about which run they apply to. A missing title, a doubled title and a stray letter at the end are wrong in all eight runs, so they apply without a condition. Removing everything after the last read is different. A run with exit 0 may write at most the echo of the closing line's Enter there, so an empty stretch is legitimate. I therefore drop that stretch only when the exit code is not 0, where a report or `^C` is required.

Doubling the last stretch is narrower still. For 106 and 205 the judge asks for one report, so a second one is clearly wrong. For 255 the rule also allows for the echo of a cut line and a prompt before `^C`, and I do not want to pin down how a repeated `^C` is treated when the rule does not say so in as many words. I leave the doubled ending to the runs that end in a report.

Three kinds of fault do depend on the text, and they fit the existing mutation table with pipes. An exit 0 must have its whole table, so I remove the table entirely in one entry and only its heading in another. A report must also come from the right kind of routine: error 106 from a number reader, and error 205 from a computing routine. Two entries keep the number correct and swap the address, using 0102:0003 for the reader and 0301:0004 for the computing side. For the overflow I replace everything from the last ` at ` onwards, because the address where it really occurs is not something the test should fix.

Removing the table needs the same cut that the entry for a table written twice performs inline, with a bare 12 for the length of the credit text. I move that cut into `table_of` and take the length from the string itself. `analitice.\r\n` is 12 bytes long, so the doubled table is the same text as before, and both entries now agree on where a table starts and ends.

Each new test first asserts the expected exit code and the absence of a finding on the unchanged run. Without that, a run that the judge already rejects would make every later expectation pass and prove nothing. Each change at the two ends also starts from a fresh copy of the run, and each wrong exit code overwrites the one before it, so one change cannot hide another. The expectations follow from the judge's stated rules, but its implementation still has to confirm them when the tests are run, above all for the swapped addresses. If one of them fails, the rule and the judge disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The dialogue fuzz target's judge on the runs that once fooled it (the table's
 // heading, a report's text, "^C" typed into an answer before a fault), on ordinary
-// runs, and on runs of a wrong program made by changing a real run's output.
+// runs, and on runs of a wrong program made by changing a real run: a text in its
+// output, what it wrote before its first read or after its last one, or its exit code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,21 @@
     std::uint8_t settings;
     std::string keys;
     int exit_code;
+};
+
+// The answers with that second: the computation fails with error 205.
+const std::string overflow = "\r2000\r1\r1\r12\r0\r" + overflowing_second + "\r";
+
+// Correct runs that end in different ways, with pipes and on a terminal.
+const TypedCase ordinary_runs[] = {
+    {"Esc at the title", terminal, "\x1b", 0},
+    {"a whole dialogue", pipes, answers_2000 + "\r", 0},
+    {"a whole dialogue on a terminal", terminal, answers_2000 + "\r", 0},
+    {"a malformed answer", pipes, "\r2000\rx\r", 106},
+    {"an overflow", pipes, overflow, 205},
+    {"an overflow on a terminal", terminal, overflow, 205},
+    {"the input ends after two answers", pipes, "\r2000\r1\r", 255},
+    {"Esc and Ctrl-C at the first answer", terminal, "\r2000\x1b\x03", 255},
 };
 
 // Texts of the program typed where an answer is awaited: each run is that of a
@@ -105,17 +121,31 @@
     }
 }
 
-// Replaces the last occurrence of `from` in the output by `to`, keeping the reads
-// where they were in the bytes around it.
+// Replaces the `size` bytes of the output that start at `at` by `to`, keeping the
+// reads where they were in the bytes around them.
+void replace_bytes(DialogueRun& run, std::size_t at, std::size_t size, const std::string& to) {
+    run.output.replace(at, size, to);
+    for (std::size_t& mark : run.output_at_read) {
+        if (mark > at) {
+            mark = mark + to.size() - size;
+        }
+    }
+}
+
+// Replaces the last occurrence of `from` in the output by `to`.
 void replace_last(DialogueRun& run, const std::string& from, const std::string& to) {
     const std::size_t at = run.output.rfind(from);
     ASSERT_NE(at, std::string::npos) << from;
-    run.output.replace(at, from.size(), to);
-    for (std::size_t& mark : run.output_at_read) {
-        if (mark > at) {
-            mark = mark + to.size() - from.size();
-        }
-    }
+    replace_bytes(run, at, from.size(), to);
+}
+
+// The table a correct run wrote, from the line ends before its heading through its
+// credit line.
+std::string table_of(const DialogueRun& run) {
+    const std::string credit_end = "analitice.\r\n";
+    const std::size_t start = run.output.find("\r\n\r\n" + heading);
+    const std::size_t end = run.output.find(credit_end) + credit_end.size();
+    return run.output.substr(start, end - start);
 }
 
 struct Mutation {
@@ -126,7 +156,6 @@
 
 // A wrong program's output, made from a correct run: each must be found.
 TEST(DialogueCheck, AWrongProgramIsFound) {
-    const std::string overflow = "\r2000\r1\r1\r12\r0\r" + overflowing_second + "\r";
     const Mutation mutations[] = {
         {"the heading written before the computation", overflow,
          [](DialogueRun& r) {
@@ -146,9 +175,7 @@
          [](DialogueRun& r) { replace_last(r, "analitice.\r\n", "analitice."); }},
         {"the table written twice", answers_2000,
          [](DialogueRun& r) {
-             const std::size_t start = r.output.find("\r\n\r\n" + heading);
-             const std::size_t end = r.output.find("analitice.\r\n") + 12;
-             const std::string table = r.output.substr(start, end - start);
+             const std::string table = table_of(r);
              r.output_at_read.push_back(r.output.size());
              r.output += table;
          }},
@@ -159,6 +186,16 @@
          [](DialogueRun& r) { replace_last(r, "Runtime error 106 at 0102:0003.\r\n", ""); }},
         {"no prompt after the title key", answers_2000,
          [](DialogueRun& r) { replace_last(r, "ANUL = ", "ANUL ="); }},
+        {"no table before the closing line", answers_2000 + "\r",
+         [](DialogueRun& r) { replace_last(r, table_of(r), ""); }},
+        {"a table without its heading", answers_2000,
+         [](DialogueRun& r) { replace_last(r, heading, ""); }},
+        {"a malformed answer reported from a computing routine", "\r2000\rx\r",
+         [](DialogueRun& r) { replace_last(r, "106 at 0102:0003", "106 at 0301:0004"); }},
+        {"an overflow reported from a number reader", overflow,
+         [](DialogueRun& r) {
+             replace_last(r, r.output.substr(r.output.rfind(" at ")), " at 0102:0003.\r\n");
+         }},
     };
     for (const Mutation& m : mutations) {
         DialogueRun run = run_keys(pipes, m.keys);
@@ -168,4 +205,58 @@
     }
 }
 
+// Each ending has its own exit code: the same output with any other one is wrong.
+TEST(DialogueCheck, AnotherExitCodeIsFound) {
+    const int exit_codes[] = {-1, 0, 1, 106, 200, 205, 207, 255};
+    for (const TypedCase& c : ordinary_runs) {
+        DialogueRun run = run_keys(c.settings, c.keys);
+        ASSERT_EQ(run.exit_code, c.exit_code) << c.name;
+        ASSERT_EQ(finding_of(run), "none") << c.name << "\n" << run.output;
+        for (const int code : exit_codes) {
+            if (code == c.exit_code) {
+                continue;
+            }
+            run.exit_code = code;
+            EXPECT_NE(finding_of(run), "none") << c.name << ", exit " << code << "\n" << run.output;
+        }
+    }
+}
+
+// What stands before the first read and after the last one, lost, repeated or added to.
+TEST(DialogueCheck, AWrongStartOrEndIsFound) {
+    for (const TypedCase& c : ordinary_runs) {
+        const DialogueRun correct = run_keys(c.settings, c.keys);
+        ASSERT_EQ(correct.exit_code, c.exit_code) << c.name;
+        ASSERT_EQ(finding_of(correct), "none") << c.name << "\n" << correct.output;
+        ASSERT_FALSE(correct.output_at_read.empty()) << c.name;
+        const std::size_t title_size = correct.output_at_read.front();
+        const std::string title = correct.output.substr(0, title_size);
+        const std::size_t last_read = correct.output_at_read.back();
+
+        DialogueRun run = correct;
+        replace_bytes(run, 0, title_size, "");
+        EXPECT_NE(finding_of(run), "none") << c.name << ": no title screen";
+
+        run = correct;
+        replace_bytes(run, 0, title_size, title + title);
+        EXPECT_NE(finding_of(run), "none") << c.name << ": the title screen twice";
+
+        run = correct;
+        run.output += "x";
+        EXPECT_NE(finding_of(run), "none") << c.name << ": a letter at the end";
+
+        // With exit 0 the program may write nothing after its last read.
+        if (c.exit_code != 0) {
+            run = correct;
+            run.output.resize(last_read);
+            EXPECT_NE(finding_of(run), "none") << c.name << ": nothing after the last read";
+        }
+        if (c.exit_code == 106 || c.exit_code == 205) {
+            run = correct;
+            run.output += correct.output.substr(last_read);
+            EXPECT_NE(finding_of(run), "none") << c.name << ": the report twice";
+        }
+    }
+}
+
 } // namespace
